When a check in the Huffman look-up test fails, the message is hard to use. It ends in a bare decimal number such as 40960, and it does not say which of the four code tables was being tested. The reader has to convert that number to bits and then work out which table has a matching code.

A failure in this test should name the table. Where a particular prefix is at fault, it should also show the prefix as bits in stream order, together with the expected code length and symbol. What the test accepts or rejects must stay the same.

The Huffman test runs one loop body over four tables: DC and AC, each for luminance and chrominance. `Case` holds the specification, the built table and the longest code length, but no name. When an assertion in that body fails, the source line is the same for all four tables, so it does not tell them apart. The assertions append only `v` or `p`, which says nothing about the table either.

The appended number is also in an awkward form. `v` is a 16-bit prefix and `p` a 9-bit one, and both are streamed as decimal integers. Huffman codes are bit strings, and the comments in this test write them that way, for example 1010 for the luminance end of block. The compared values do not help much, because `lengthSymbol` packs the length into the high byte and the symbol into the low byte, and it is printed in decimal as well.

Take `v` = 0xA000 with the AC luminance table. The expected value is 0x0400, so a wrong `LengthSymbol` is reported today as a mismatch against 1024, followed by 40960. With the new text, the same failure ends in "prefix 1010|000000000000, length 4, symbol 0x0", and the trace below it says "AC luminance". The bar shows where the code ends, so the reader can compare it with the code table at once.

The second loop has the same problem with 9-bit prefixes. In AC luminance, code 00 has symbol 0x01, so `p` = 64 is that code followed by the extra bit 1. The entry should hold the value 1 and use 3 bits. A failure there prints just 64 today. It will print "prefix 00|1000000, length 2, symbol 0x1", from which the run of 0, the size of 1 and the extra bit can be read directly.

For the table name I add a `name` member to `Case` and put a `SCOPED_TRACE` at the top of the loop over the cases. The trace also covers the assertions that append nothing, such as the `EXPECT_GT` on `invalid`, without touching them. Appending the name to each assertion would give the same information with more repetition, and an assertion written later could easily miss it. The trace is set up once per table, so its cost does not matter.

A trace per prefix would be the wrong tool, because the first loop runs 65536 times for each table and the text would be built every time. Instead, a small function, `DescribeLookUp`, is called in the streamed part of each assertion. GoogleTest evaluates that part only when the assertion has failed, so a passing run does not build these strings. One function also gives both loops the same wording, and the prefix width is a parameter because one loop uses 16 bits and the other 9.

The length passed to it needs some care. In the first loop I pass `want` and not `length`, because `length` is 0 for a prefix that begins no code, while the look-up must then return the longest length. The text therefore states what the table is supposed to give. For DC luminance the longest length is 9, so the prefix 65535 is described as nine ones, a bar and seven ones, with length 9 and symbol 0x0. In the second loop `length` has probably already been replaced by the longest length in that case, since the comparison with `fc::Length(e)` relies on it.

The bar needs a rule for codes that do not end inside the prefix. A 16-bit code fills the 16-bit prefix, and an 11-bit code is longer than the 9-bit prefix of the second loop. In both cases the function prints no bar, and the stated length explains why. This is also useful when the `fast` entry is expected to be 0, because the printed length is then greater than `kFastBits`, which is the reason for the 0.

The symbol is printed in hexadecimal because an AC symbol is a pair of four-bit fields, and the test itself writes 0xF0 for the zero run. It comes last in the text, so `std::hex` does not affect the length printed before it. The function needs `<sstream>` and `<string>`. The include list names `<numbers>` twice and once is enough, so the new headers take the place of the second mention.

Every comparison in the affected lines keeps its operands, and the loops and their bounds do not change, so the test accepts and rejects what it does now. I do not think the message text deserves a test of its own. The comment above `DescribeLookUp` gives one complete example for the end of block instead. A simple way to check the result by hand is to change one expected value temporarily and read what is printed.

@@ -5,7 +5,8 @@
 #include <cmath>
 #include <numbers>
 #include <cstring>
-#include <numbers>
+#include <sstream>
+#include <string>
 
 #include "Ast2100Harness.h"
 #include "decoder/aspeed/ast2100_colour.h"
@@ -111,19 +112,38 @@
     }
 };
 
+// What a failed look-up check prints: the prefix in stream order with a bar after the bits that
+// the code takes, then the length and the symbol that the look-up should give. For the luminance
+// end of block in a 16-bit prefix this is "prefix 1010|000000000000, length 4, symbol 0x0".
+std::string DescribeLookUp(uint32_t prefix, int prefixBits, int length, int symbol) {
+    std::ostringstream s;
+    s << "prefix ";
+    for (int i = prefixBits - 1; i >= 0; --i) {
+        s << ((prefix >> i) & 1);
+        // No bar where the code fills the prefix or is longer than it.
+        if (i > 0 && i == prefixBits - length) s << '|';
+    }
+    // Hexadecimal, because an AC symbol is a run and a size of four bits each.
+    s << ", length " << length << ", symbol 0x" << std::hex << symbol;
+    return s.str();
+}
+
 }  // namespace
 
 TEST(Ast2100Huffman, LookUpsGiveTheCanonicalCodeOfEveryPrefix) {
     const tables::HuffmanSet& set = tables::Huffman();
     struct Case {
+        const char* name;
         const jpeg_tables::HuffmanSpec& codes;
         const tables::HuffmanTable& table;
         int longest;
-    } cases[] = {{jpeg_tables::kDcLuminance, set.dc[0], 9},
-                 {jpeg_tables::kDcChrominance, set.dc[1], 11},
-                 {jpeg_tables::kAcLuminance, set.ac[0], 16},
-                 {jpeg_tables::kAcChrominance, set.ac[1], 16}};
+    } cases[] = {{"DC luminance", jpeg_tables::kDcLuminance, set.dc[0], 9},
+                 {"DC chrominance", jpeg_tables::kDcChrominance, set.dc[1], 11},
+                 {"AC luminance", jpeg_tables::kAcLuminance, set.ac[0], 16},
+                 {"AC chrominance", jpeg_tables::kAcChrominance, set.ac[1], 16}};
     for (const Case& c : cases) {
+        // The checks below are the same lines for all four tables, so a failure must name its table.
+        SCOPED_TRACE(c.name);
         const Reference ref(c.codes);
         int invalid = 0;
         // No code is longer than 16 bits, so these values cover every possible look-up.
@@ -135,15 +155,15 @@
             // The length is in the high byte and the symbol in the low byte. The luminance end of
             // block, 1010, gives 0x0400 for each v from 0xA000 to 0xAFFF. The direct look-up and
             // the walk must agree on this.
-            ASSERT_EQ(c.table.LengthSymbol(v), lengthSymbol) << v;
-            ASSERT_EQ(c.table.WalkLengthSymbol(v), lengthSymbol) << v;
+            ASSERT_EQ(c.table.LengthSymbol(v), lengthSymbol) << DescribeLookUp(v, 16, want, symbol);
+            ASSERT_EQ(c.table.WalkLengthSymbol(v), lengthSymbol) << DescribeLookUp(v, 16, want, symbol);
             const uint16_t fast = c.table.fast[v >> (16 - tables::HuffmanTable::kFastBits)];
             if (want <= tables::HuffmanTable::kFastBits) {
-                ASSERT_EQ(fast, lengthSymbol) << v;
+                ASSERT_EQ(fast, lengthSymbol) << DescribeLookUp(v, 16, want, symbol);
             } else {
                 // Zero can mark a code too long for this table because a real entry has a nonzero
                 // length in its high byte.
-                ASSERT_EQ(fast, 0) << v;
+                ASSERT_EQ(fast, 0) << DescribeLookUp(v, 16, want, symbol);
             }
             invalid += length == 0;
         }
@@ -170,13 +190,14 @@
             // DC symbol is the size itself.
             const int size = ac ? symbol & 15 : symbol;
             const bool fits = length + (ac && size == 0 ? 0 : size) <= 9;
-            ASSERT_EQ(e != 0, fits) << p;
+            ASSERT_EQ(e != 0, fits) << DescribeLookUp(p, 9, length, symbol);
             if (!fits) continue;
             ++fast;
             // These two kinds carry no value, so only kind and length are compared.
             if (ac && size == 0) {
-                ASSERT_EQ(fc::Kind(e), symbol == 0xF0 ? fc::kZeroRun : fc::kEndOfBlock) << p;
-                ASSERT_EQ(fc::Length(e), length) << p;
+                ASSERT_EQ(fc::Kind(e), symbol == 0xF0 ? fc::kZeroRun : fc::kEndOfBlock)
+                    << DescribeLookUp(p, 9, length, symbol);
+                ASSERT_EQ(fc::Length(e), length) << DescribeLookUp(p, 9, length, symbol);
                 continue;
             }
             // Takes the `size` bits right after the code. For luminance AC symbol 0x01, code 00,
@@ -185,10 +206,10 @@
             // A leading 1 bit means a positive value, a leading 0 a negative one. With size 3, the
             // bits 101 give 5, and 010 give 2 - 8 + 1 = -5.
             const int value = size == 0 ? 0 : bits >= (1 << (size - 1)) ? bits : bits - (1 << size) + 1;
-            ASSERT_EQ(fc::Kind(e), fc::kValue) << p;
-            ASSERT_EQ(fc::Length(e), length + size) << p;
-            ASSERT_EQ(fc::Value(e), value) << p;
-            ASSERT_EQ(fc::Run(e), ac ? symbol >> 4 : 0) << p;
+            ASSERT_EQ(fc::Kind(e), fc::kValue) << DescribeLookUp(p, 9, length, symbol);
+            ASSERT_EQ(fc::Length(e), length + size) << DescribeLookUp(p, 9, length, symbol);
+            ASSERT_EQ(fc::Value(e), value) << DescribeLookUp(p, 9, length, symbol);
+            ASSERT_EQ(fc::Run(e), ac ? symbol >> 4 : 0) << DescribeLookUp(p, 9, length, symbol);
         }
         EXPECT_GT(fast, 256);
     }
